The repeated-paint test turns the 3D view only to its z-up home orientation. Turning it to z left or z right, scaling or shifting the fitted space, and giving the plane new ranges on both axes at once are not tried there. Users change the view this way constantly, so we want these cases covered for surfaces, a helix, a parabola and inequalities. The existing cases stay as they are.

In the chain that applies the change, the only branch that turns the 3D view is "z up", which calls setSpaceHomeOrientationzUp. Its neighbours set one end of a plane axis, pick the size 520 by 610, or toggle 3D mode. None of these branches touches the scale or the centre that a layout stores in the space options. That is a gap, because a view the user has adjusted is where a first paint could differ from the second: if layout fits or corrects the view only once the page is drawn, the first picture shows one state and the next picture another.

I add five change names, "z left", "z right", "zoom space", "move space" and "zoom plane", plus "move plane" as the 2D counterpart of moving the space. The two turns use the page's own home orientation calls. The space changes work on screenScale.x and centre.y directly, relative to whatever the layout has fitted, because a fixed value would depend on how the view was fitted to this page size. For the plane I use setPlaneRanges from the shared page support, which sets both ends of both axes and answers false unless it gets four numbers. I wrap it in QVERIFY so that a mistyped range text fails the row and does not leave the plane unchanged.

Take a row with the change "z left". At present that text equals none of the names compared around the "z up" branch, so such a row would turn nothing, and would probably pass without testing anything. With the new branch the page turns to its z-left orientation before the paints are compared. Likewise, "zoom space" turns a fitted screenScale.x of 10 into 7, and "move space" turns a centre.y of 250 into 290. "move plane" gives x from -4 to 10 and y from -7 to 7.

The rows have to match the branches exactly, since a misspelt change name would go unnoticed. The space changes are paired with the saddle, the helix and the two mixed lists of a surface and an inequality, all expected in 3D. The plane changes go with the parabola and the inequalities, expected in 2D. Both plane ranges hold the whole circle of radius 3 around the origin, so the inequality x^2+y^2<9 keeps its full boundary curve in the picture and does not touch an edge of the plot.

What these rows should pin down is repeatability: the first paint after the change equals the second and a paint of everything afresh. I considered also asserting that the picture differs from the one before the change, but that is a separate property, and for the turns it depends on which orientation a new page starts in, which I would have to check first. The new cases therefore rely on the comparisons the test already makes, and the program itself needs no change.

@@ -94,6 +94,22 @@
     QTest::newRow("inequalities: edited to the saddle") << inequality << "edit to saddle" << true;
     QTest::newRow("saddle: edited to inequalities") << saddle << "edit to inequalities" << false;
     QTest::newRow("surface, inequality: Use 3D Axes") << surfaceThenInequality << "Use 3D Axes" << true;
+    // The view turned, zoomed or moved after it was fitted; in 2D the view
+    // is the ranges of the plane.
+    QTest::newRow("saddle: z left") << saddle << "z left" << true;
+    QTest::newRow("saddle: z right") << saddle << "z right" << true;
+    QTest::newRow("saddle: space zoomed") << saddle << "zoom space" << true;
+    QTest::newRow("saddle: space moved") << saddle << "move space" << true;
+    QTest::newRow("helix: z left") << helix << "z left" << true;
+    QTest::newRow("helix: space zoomed") << helix << "zoom space" << true;
+    QTest::newRow("helix: space moved") << helix << "move space" << true;
+    QTest::newRow("surface, inequality: z right") << surfaceThenInequality << "z right" << true;
+    QTest::newRow("surface, inequality: space moved") << surfaceThenInequality << "move space" << true;
+    QTest::newRow("inequality, surface: space zoomed") << inequalityThenSurface << "zoom space" << true;
+    QTest::newRow("parabola: plane zoomed") << parabola << "zoom plane" << false;
+    QTest::newRow("parabola: plane moved") << parabola << "move plane" << false;
+    QTest::newRow("inequalities: plane zoomed") << inequality << "zoom plane" << false;
+    QTest::newRow("inequalities: plane moved") << inequality << "move plane" << false;
     // Entries appended to the list as it was painted, after the boundary
     // relations of the inequalities.
     QTest::newRow("inequalities: surface appended") << inequality << "append z=x*y" << true;
@@ -131,6 +147,18 @@
         options.planeOptions.yAxisOptions.Min = QStringLiteral("-3");
     } else if (change == "z up") {
         page.setSpaceHomeOrientationzUp();
+    } else if (change == "z left") {
+        page.setSpaceHomeOrientationzLeft();
+    } else if (change == "z right") {
+        page.setSpaceHomeOrientationzRight();
+    } else if (change == "zoom space") {
+        options.spaceOptions.screenScale.x *= 0.7;
+    } else if (change == "move space") {
+        options.spaceOptions.centre.y += 40;
+    } else if (change == "zoom plane") {
+        QVERIFY(setPlaneRanges(options.planeOptions, QStringLiteral("-6 6 -4 8")));
+    } else if (change == "move plane") {
+        QVERIFY(setPlaneRanges(options.planeOptions, QStringLiteral("-4 10 -7 7")));
     } else if (change == "resize") {
         size = QSize(520, 610);
     } else if (change == "Use 3D Axes") {
